Only the failing side of moving a folder as one item is tested. Nothing checks that a folder arrives complete, that a folder move refuses a destination that is already taken, or that the single-item move and copy calls replace a destination folder instead of merging into it. Please cover these outcomes, because a regression in any of them could silently lose or mix stored files.

The assertions that end the missing-source test expect a line starting with "WARN Cant moveItemAtPath: Error Domain=posix" and an empty tree under /r. That pins how a folder move fails when there is nothing to move. It says nothing about a move that succeeds, and a handler that dropped hidden items or subfolders on the way would still satisfy those lines. The `Contents` fixture already builds two clashing folders, /r/s with "new" files and /r/d with "old" ones, but the test that follows it is about moving files only, not about handing over /r/s itself.

The handler's interface makes two different promises here. `moveFolderFromFullpath_toFullpath` moves an item to a path where nothing is, while `moveFileWithFullPath_toDestFullPath` and its copy counterpart remove the destination first and then replace it. Both promises matter most for folders, because a folder can be merged by mistake and a single file cannot. I therefore want one test for each promise, so that a failure shows which of the two is broken.

For the first promise I put 1, .2 and sub/3 into /r/a, and a file 4 into /r/taken. Moving /r/a to /r/b should return true and leave /r/b with the hidden file and the subfolder, with no line above DEBUG level. Moving /r/b onto /r/taken should then return false, log the same moveItemAtPath warning and leave the tree exactly as it was. I compare both trees with one expected list, so a partial merge shows up as well as a loss. The texts of /r/b/sub/3 and /r/taken/4 joined should read "newold". The destination folder holds a file on purpose: an empty one would be a weaker case, because replacing it would lose nothing.

For the second promise `Contents` fits as it stands, since /r/d/1 clashes by name and /r/d/sub/4 exists only at the destination. After moving or copying /r/s to /r/d, the destination should hold .2, 1, sub/ and sub/3. If the folders were merged, sub/4 would remain and the comparison would fail. /r/d/1 should read "new". The move and the copy differ only in the source: after a copy /r/s still exists and its sub/3 reads "new", while after a move the fixture gives "(none)" for that file. One loop over a pointer to the member function covers both calls without repeating the checks.

I leave the global attributes and the DEBUG lines out of these tests. The interface does not spell out how attributes apply to the items inside a transferred folder, and the exact creation messages are a separate matter from whether the contents survive. The handler itself needs no change, because these expectations follow from what its interface already states.

@@ -80,6 +80,25 @@
   EXPECT_THAT(f.tree("/r"), IsEmpty());
 }
 
+// A folder moves whole to a path where nothing is, with its hidden items and subfolders. A folder
+// that is already at the destination is neither replaced nor merged: the call fails and both sides
+// keep what they hold.
+TEST(VaspFileHandlerMove, AFolderMovesWholeButOnlyToAFreePath) {
+  StorageFixture f;
+  for (const char* path : {"/r/a/1", "/r/a/.2", "/r/a/sub/3"})
+    f.put(path, "new");
+  f.put("/r/taken/4", "old");
+  EXPECT_TRUE(f.handler.moveFolderFromFullpath_toFullpath("/r/a", "/r/b"));
+  const std::vector<std::string> expected{"/r/b/",      "/r/b/.2",   "/r/b/1",     "/r/b/sub/",
+                                          "/r/b/sub/3", "/r/taken/", "/r/taken/4"};
+  EXPECT_EQ(f.tree("/r"), expected);
+  EXPECT_THAT(f.lines(), IsEmpty());
+  EXPECT_FALSE(f.handler.moveFolderFromFullpath_toFullpath("/r/b", "/r/taken"));
+  EXPECT_THAT(f.lines(), ElementsAre(StartsWith("WARN Cant moveItemAtPath: Error Domain=posix")));
+  EXPECT_EQ(f.tree("/r"), expected);
+  EXPECT_EQ(f.text("/r/b/sub/3") + f.text("/r/taken/4"), "newold");
+}
+
 TEST(VaspFileHandlerMove, OntoItselfOrAFolderAroundItFailsAndLosesNothing) {
   // Each destination names the source itself in another spelling (doubled slash, dot, trailing
   // slash) or a folder that contains it. Both move and copy must fail, keep the text and log
@@ -104,6 +123,21 @@
       put(path, "old");
   }
 };
+
+// The single-item calls take a folder too. It replaces the folder at the destination whole, so
+// d/sub/4 disappears instead of being merged. Only the copy keeps the source.
+TEST(VaspFileHandlerContents, AFolderAsOneItemReplacesTheDestinationFolderWhole) {
+  for (const bool copies : {false, true}) {
+    Contents f;
+    const auto transfer = copies ? &VaspFileHandler::copyFileWithFullPath_toDestFullPath
+                                 : &VaspFileHandler::moveFileWithFullPath_toDestFullPath;
+    EXPECT_TRUE((f.handler.*transfer)("/r/s", "/r/d"));
+    EXPECT_THAT(f.tree("/r/d"), ElementsAre("/r/d/.2", "/r/d/1", "/r/d/sub/", "/r/d/sub/3"));
+    EXPECT_EQ(f.text("/r/d/1"), "new");
+    EXPECT_EQ(f.files.exists("/r/s"), copies);
+    EXPECT_EQ(f.text("/r/s/sub/3"), copies ? "new" : "(none)");
+  }
+}
 
 TEST(VaspFileHandlerContents, FilesOnlyLeavesFoldersBehindAndOverwritesFiles) {
   Contents moved;
